The tests for the stream summary texts leave some promised behaviour unchecked. The line of streams not carried over is only checked with streams in ascending index order, so sorting by index would go unnoticed. The container refusal needs the same protection for its streams and its suggested extensions. The details a label leaves out, a size on a stream that is not video and the language "und", should also be checked on streams that carry other details, and inside both longer texts. Please cover these cases, because users read these texts word for word.

The three functions under test share one label format. describe_stream produces the label, not_carried_over_line puts labels after a prefix, and container_refusal puts them in its message. The header describes the format as index, kind and codec, then a size for video only, then a language only when the input names one, where "und" names none. It also says that not_carried_over_line keeps the streams in the order given. The tests should hold the program to these statements, and at present part of them could break without a failure.

The clearest gap is the order. The test whose expected text joins two streams passes subtitle_eng() and then second_video(), which have index 2 and index 3. The expected line is "Not carried over: #2 subtitle (mov_text, eng), #3 video (h264 320x180)". An implementation that sorts by index before joining gives exactly the same line, so this check cannot tell the caller's order from index order. If the same two streams are passed the other way round, the two behaviours differ: the header asks for #3 first, while a sorting implementation still puts #2 first.

The refusal has the same weakness in the last of its cases, where pcm and pcm24 appear as #1 and #3. The suggestions can hide a sort as well: the first case gives .mkv and .mov and expects ".mkv or .mov", which is also alphabetical order. The header says that the cause uses the extensions given, but it does not state the order of the refused streams explicitly. I infer that they keep the caller's order, since that is how the existing message reads and since the order probably comes from the input. A sort there would be an odd choice, but a test should be what rules it out.

The second gap concerns details that a stream has but its label must omit. The attachment case with language "und" expects "#7 attachment (ttf)", yet that stream has no size, so it says nothing about "und" next to one. The mjpeg case has neither a size nor a language, so it does not show a video whose language follows the codec directly. These combinations matter because the size brings its own leading space and the language its own leading comma. A mistake in either condition would show up as a stray separator or an unwanted word.

A bitmap subtitle is the natural stream for this. It can have a frame size although it is not video, and its language is often undetermined. I want one builder, bitmap_subtitle(), with index 8, codec dvd_subtitle, language "und" and a size of 720 by 576. By the header's rules its label is "#8 subtitle (dvd_subtitle)", with both details left out. If the size rule looked only at whether a size is known, the label would contain 720x576. If "und" were taken as a real language, it would end in ", und)".

A builder fits better than a stream written out in each test, because this stream is useful in all three. The label test checks it alone, the list test puts it between two streams with fuller labels, and the refusal test includes it in a message. That covers the case where one of the longer texts builds its own label instead of using the common one. I considered computing the expected texts by calling describe_stream, but these tests pin literal text, and a computed expectation would change together with the fault it should catch.

Beyond the bitmap subtitle, the label test needs three more streams. A video with a size and "und" must give "#9 video (hevc 1920x1080)", so the size stays when the language goes. An audio stream with a width and height and the language "deu" must give "#10 audio (aac, deu)", so the language stays when the size goes. A video with a language and no known size must give "#11 video (mjpeg, fra)". I leave out a video with only one of width and height set, because the header does not say what the label should be then.

For the list, I add the reversed pair and a line of three streams. The reversed pair must give "Not carried over: #3 video (h264 320x180), #2 subtitle (mov_text, eng)". The three streams have indices 3, 8 and 2, which is neither ascending nor descending, so sorting in either direction fails. They also show that the comma is used between every pair of streams, including around the short label in the middle.

For the refusal, the bitmap subtitle followed by h264 must be listed as #8 and then #0, with .mov and .mkv suggested in that order. A second case gives .mp4, .mkv and .mov and expects ".mp4, .mkv or .mov", which combines the joining for three suggestions with an order that is not alphabetical. A third case has pcm24, h264 and pcm with no suggestion. Its message must list #3, #0 and #1, and its cause must end in "takes them either", because the plural pronoun should apply to any number above one and not just to two.

Some comments have to follow. The opening comment counts two builders shared by the first two tests, which stops being true once a third builder serves all three. The comment above the refusal cases says "them" for two streams, and with a case of three it should say two or more. It is also the right place to state that streams and suggestions keep the order given, since someone who tidies the cases into sorted order would remove the point of them.

No existing expectation changes, and the program itself needs no change if it follows its header. The remaining risk is the inferred stream order in the refusal, so I still have to run the tests against the implementation. If the refusal cases failed on order, I would first ask which order is intended before touching the expected text. The list line leaves no such doubt, because its order is stated outright in the header.

@@ -2,8 +2,10 @@
  * Pins, character for character, the text made from stream summaries: the label of one stream, the
  * line listing streams not carried over, and the refusal given when a container cannot hold some
  * of them. The label format checked in the first test reappears inside the texts of the other two,
- * so changing it means updating expectations in all three. Two small builders supply the streams
- * that the first two tests share.
+ * so changing it means updating expectations in all three. Small builders supply the streams that
+ * several tests share: two serve the first two tests, and the bitmap subtitle serves all three,
+ * since the details its label leaves out must stay out of the longer texts as well. Several lists
+ * are deliberately not sorted, because the texts keep the order they are given.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
     return {.index = 3, .kind = "video", .codec = "h264", .width = 320, .height = 180};
 }
 
+// Carries a size without being video, and a language that names none, so its label shows neither.
+StreamSummary bitmap_subtitle()
+{
+    return {.index = 8,
+            .kind = "subtitle",
+            .codec = "dvd_subtitle",
+            .language = "und",
+            .width = 720,
+            .height = 576};
+}
+
 TEST(StreamSummary, names_index_kind_codec_and_what_is_known_of_size_and_language)
 {
     struct Case {
@@ -47,6 +60,15 @@
         {{.index = 5, .kind = "video", .codec = "mjpeg"}, "#5 video (mjpeg)"},
         {{.index = 6, .kind = "data", .codec = "bin_data"}, "#6 data (bin_data)"},
         {{.index = 7, .kind = "attachment", .codec = "ttf", .language = "und"}, "#7 attachment (ttf)"},
+        // Leaving out one detail does not touch the other: both go, then the language alone, then
+        // the size alone.
+        {bitmap_subtitle(), "#8 subtitle (dvd_subtitle)"},
+        {{.index = 9, .kind = "video", .codec = "hevc", .language = "und", .width = 1920, .height = 1080},
+         "#9 video (hevc 1920x1080)"},
+        {{.index = 10, .kind = "audio", .codec = "aac", .language = "deu", .width = 2, .height = 2},
+         "#10 audio (aac, deu)"},
+        // Without a known size, the language of a video follows its codec directly.
+        {{.index = 11, .kind = "video", .codec = "mjpeg", .language = "fra"}, "#11 video (mjpeg, fra)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe_stream(c.stream), c.expected);
@@ -57,6 +79,15 @@
     const std::vector<StreamSummary> both{subtitle_eng(), second_video()};
     EXPECT_EQ(not_carried_over_line(both),
               "Not carried over: #2 subtitle (mov_text, eng), #3 video (h264 320x180)");
+    // The order is the caller's and not that of the indices.
+    const std::vector<StreamSummary> reversed{second_video(), subtitle_eng()};
+    EXPECT_EQ(not_carried_over_line(reversed),
+              "Not carried over: #3 video (h264 320x180), #2 subtitle (mov_text, eng)");
+    // Neither ascending nor descending, with the shortest label between two fuller ones.
+    const std::vector<StreamSummary> mixed{second_video(), bitmap_subtitle(), subtitle_eng()};
+    EXPECT_EQ(not_carried_over_line(mixed),
+              "Not carried over: #3 video (h264 320x180), #8 subtitle (dvd_subtitle), "
+              "#2 subtitle (mov_text, eng)");
     EXPECT_EQ(not_carried_over_line(std::vector<StreamSummary>{second_video()}),
               "Not carried over: #3 video (h264 320x180)");
     // With no streams even the prefix goes, so the result is an empty string and not a bare "Not
@@ -78,7 +109,8 @@
     };
     // The suggestions set the joining: one stands alone, two take "or", three take a comma and
     // then "or". With none, the cause becomes a fixed sentence whose last pronoun follows the
-    // number of refused streams, "it" for one and "them" for two.
+    // number of refused streams, "it" for one and "them" for two or more. Streams and suggestions
+    // both keep the order they are given; the last cases are unsorted to show it.
     const Case cases[] = {
         {"mp4", {pcm}, {".mkv", ".mov"}, "The mp4 container cannot hold #1 audio (pcm_s16le, eng)",
          "Use an output name ending in .mkv or .mov instead"},
@@ -91,6 +123,16 @@
          "None of the containers .mkv, .mov or .mp4 takes it either"},
         {"flv", {pcm, pcm24}, {}, "The flv container cannot hold #1 audio (pcm_s16le, eng), #3 audio (pcm_s24le)",
          "None of the containers .mkv, .mov or .mp4 takes them either"},
+        {"webm", {bitmap_subtitle(), h264}, {".mov", ".mkv"},
+         "The webm container cannot hold #8 subtitle (dvd_subtitle), #0 video (h264 64x48)",
+         "Use an output name ending in .mov or .mkv instead"},
+        {"avi", {bitmap_subtitle()}, {".mp4", ".mkv", ".mov"},
+         "The avi container cannot hold #8 subtitle (dvd_subtitle)",
+         "Use an output name ending in .mp4, .mkv or .mov instead"},
+        {"flv", {pcm24, h264, pcm}, {},
+         "The flv container cannot hold #3 audio (pcm_s24le), #0 video (h264 64x48), "
+         "#1 audio (pcm_s16le, eng)",
+         "None of the containers .mkv, .mov or .mp4 takes them either"},
     };
     for (const Case& c : cases) {
         const ContainerRefusal refusal = container_refusal(c.container, c.refused, c.suggestions);
